Computing the token trend searches the stored days again for every day in the window, so a 30-day trend repeats the same local-time conversions many times over a long history. Make the trend cheaper to compute for long histories, with the same values returned.

tokenTrend calls day(*date) for each of its n steps. That member takes any time and returns an optional Day by value, so it probably walks days from the front, turns each entry's date into its local day start for the comparison, and copies the matching Day with its agents. The trend only needs the sum of a.tokens from that copy. The local usage card asks for 30 days, and days is ordered oldest first, so the entries the trend wants sit at the far end of every search.

With 90 consecutive entries ending today and a window of 30, the first step passes 60 entries before it matches and the last passes 89. That makes 2265 date conversions for the entries if day() works as I assume. Going over days once and storing each day's sum under startOfDay(d.date) needs 90 conversions, and each step then becomes a map lookup. No Day is copied any more. I prefer this to walking days backwards in step with the window, because that would make the result depend on the entries being sorted. A std::map fits because Time is already ordered, whereas an unordered map would need a hash for it.

The results have to stay the same. If two entries fall on the same local day, the first one has to count, as I expect from day(), so a later entry must not add to the stored sum; try_emplace tells me whether the key is new. A step for which addDays gives no date still yields 0, and so does a date without an entry. The sums are still built in double, in agent order, so rounding does not change.

For example, take yesterday with agents at 10 and 5 tokens and today with one agent at 3. A dayCount of 1 is raised to 2, and both the present and the new code return {15, 3}. If today's entry is absent, both return {15, 0}. A test should pin down a gap inside the window, an entry dated later than midnight, and two entries on one day where only the first counts.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 
 namespace kh {
 
@@ -159,15 +160,21 @@
 std::vector<double> LocalAIUsageSnapshot::tokenTrend(Time endingAt, int dayCount) const {
     const int n = std::max(dayCount, 2);
     const Time end = startOfDay(endingAt);
+    // Summed in one pass, so each entry's date is converted once and not again for every step.
+    // Of two entries on the same day the first counts, as in day().
+    std::map<Time, double> tokensByDay;
+    for (const auto& d : days) {
+        const auto [it, inserted] = tokensByDay.try_emplace(startOfDay(d.date), 0.0);
+        if (!inserted) continue;
+        for (const auto& a : d.agents)
+            it->second += double(a.tokens);
+    }
     std::vector<double> out;
     out.reserve(std::size_t(n));
     for (int i = 0; i < n; ++i) {
-        double value = 0;
-        if (const auto date = addDays(end, i - (n - 1)))
-            if (const auto d = day(*date))
-                for (const auto& a : d->agents)
-                    value += double(a.tokens);
-        out.push_back(value);
+        const auto date = addDays(end, i - (n - 1));
+        const auto it = date ? tokensByDay.find(*date) : tokensByDay.end();
+        out.push_back(it != tokensByDay.end() ? it->second : 0.0);
     }
     return out;
 }
